Several round-trip tests for memory channels and scan edges reload into the same record they have just stored. The record already holds the expected values, so a field that loading stops filling in would still pass. The checks on rasters, frequency and offset, the vsc/canceller nibble, the train frequency, the full memory channel record and the scan edge limits should fail when the value does not really come back from the image. The full-record test should also cover frequency and offset. Values that the existing tests expect stay the same.

The round-trip tests are meant to show that a value written to the image comes back from the image. Most of them call storeAndReload on one datCh and then compare its fields with what the test assigned a few lines earlier. storeAndReload stores the record and then loads the same kind and number into that same object. The object therefore enters load already holding the answer.

That makes many of the comparisons weaker than they look. If load stopped assigning a field and also left its old value in place, the field would still equal the value the test had set, and the check would pass. In those cases the test proves that nothing overwrote the field, not that the field was decoded.

The train frequency loop is the simplest example. For 2290 the test sets record.trainFrequency to 2290, runs storeAndReload and expects 2290. Suppose load never touched trainFrequency: the present check compares 2290 with 2290 and passes. When the value is loaded into a new datCh instead, the field starts at 0, so the same fault compares 0 with 2290 and fails.

The test for an offset that fits no common raster has the same problem. It sets frequency 118008333 and offset 600000 and expects exactly those numbers after the reload, so both comparisons can be satisfied by leftovers. In a new record both fields start at 0, which means 118008333 and 600000 have to be decoded from the stored counts. The expected offsetRaster is Raster5k, which is 0 and so matches a new record too, but an offset of 600000 cannot come back correctly unless its count is decoded with the right unit.

In the raster table, the raw byte comparisons already pin down what store writes, but the reload half is mostly weak. The one row that proves something today is 118008330, because it is expected to come back as 118005000, a value the record did not hold. For 146010000 the record holds 146010000 before and after. Reading into a new record makes the frequency meaningful for all five rows and the 600000 offset meaningful for the first. I also compare the decoded frequencyRaster with the raster of the row, since the bytes are already checked against it and load should report the same code.

I put the fix in a small fixture helper, readBack, which takes a stored record, builds a new datCh on the same image and loads the same kind and number. It returns the new record, so the test compares against an object that never saw the assigned values. It sits next to SetUp and follows the style of the existing channel helper, so each affected test needs little more than a store call and a different variable name.

One alternative is to call reset on the record between store and reload. That would also clear the leftovers, but it would have to be repeated in each test, and it is unclear whether reset touches kind and number, which reload depends on. Another is to change storeAndReload itself, but that is production code with its own users, and its behaviour is not wrong. The weakness is in how the tests use it, so the remedy belongs in the tests.

A new record is not a universal answer, because its defaults can match an expected value as well. The vsc test shows this: it sets canceller to 2 and expects 0 after the reload. A new record already has canceller 0, so there the in-place reload is the stronger check. I keep it for canceller and use the new record for vsc and toneMode, which are both expected to be 1.

The second half of that test is the mirror image. The canceller is set to 1 and expected to stay 1, so it moves to the new record. The tone mode still holds 1 before the store and is expected to become 0, so it stays with the in-place reload. In this way each comparison starts from a value that differs from the one it expects, and the check on the low nibble of byte 10 stays as it is.

The largest block is the full-record test. Each value it assigns and compares differs from what a new record holds: the numeric fields are nonzero, bankGroup is 21 and bankPosition is 99 where a new record has 255 for both, and the name is not blank. Reading back into a new record therefore strengthens all of its comparisons at once. The test also sets a frequency of 433500000 and an offset of 5000000 without ever comparing them, which sits badly with its name. Both are exact multiples of 5000, giving 86700 and 1000 steps, and the 20-bit and 16-bit count fields hold those easily, so they must come back unchanged and I add both comparisons.

Scan edges need one more step. The low edge, the high edge, the low edge's raster, the step and the attenuator all differ from a new record's values, so they move to readBack directly. The in-use flag does not, because a new datCh starts with InUse set and would hide a missing update just as the stored record does. For that flag I mark the existing edge unused, reload it and expect it to be in use again, which can only succeed if load takes the state from the image.

That last reload also matters for what follows in the test. The next lines set edge.frequency to 1310000000, store and expect the edge to be rejected. They need edge to be a valid, in-use record at that point, or the rejection would prove nothing about the upper limit. After the reload, edge is decoded from the image just as it was before, so the limit check keeps its meaning. The edge's mode is assigned but not compared, and I leave that alone because how a scan edge packs its mode should be confirmed separately.

The fixture comment has to change too. It says that storeAndReload shows what survives a round trip, which is exactly the assumption that misleads here. The new wording says when an in-place reload proves something and when readBack is the better tool, so that someone adding a field later picks the right one.

I expect every check to pass with the program as it stands. load probably resets the record before it decodes, since loading a kind without a layout is documented to reset the fields, and in that case the present tests happen to be sound today. The point is that they depend on that reset silently. To confirm that the checks now bite, it is enough to drop one assignment from load temporarily, for example the one for trainFrequency, and see the loop fail with 0 against 3000 on its first value.

@@ -9,12 +9,22 @@
 
 // Tests the record that maps a memory channel, scan edge, scan link row, auto-write entry or band
 // default onto packed image bytes. store writes the fields into the image, and load or reload
-// reads them back, so storeAndReload shows what survives a round trip. The fixture starts from
-// destination 6's template. channel prepares memory channel 10 without writing anything, so each
-// test decides when store runs. at reads raw bytes back to check the packing bit by bit.
+// reads them back. storeAndReload reloads into the record that was just stored, so it proves a
+// field only when the reloaded value differs from the one set before. readBack loads into a new
+// record instead, so a value that differs from a new record's must come from the image. The
+// fixture starts from destination 6's template. channel prepares memory channel 10 without writing
+// anything, so each test decides when store runs. at reads raw bytes back to check the packing bit
+// by bit.
 class datChTest : public testing::Test {
 protected:
     void SetUp() override { image.loadTemplate(6); }
+
+    // What the image holds for the kind and number of a stored record, without its old values.
+    datCh readBack(const datCh& stored) {
+        datCh fresh(&image);
+        fresh.load(stored.kind, stored.number);
+        return fresh;
+    }
 
     uint8_t at(int address) const { return image.getByte(address); }
 
@@ -60,9 +70,10 @@
             << c.frequency;
         EXPECT_EQ((at(base + 2) >> 4) & 3, c.raster) << c.frequency;
         EXPECT_EQ(at(base + 5) | at(base + 6) << 8, c.offsetCount) << c.frequency;
-        record.reload();
-        EXPECT_EQ(record.frequency, c.loaded);
-        EXPECT_EQ(record.offset, c.offset);
+        const datCh loaded = readBack(record);
+        EXPECT_EQ(loaded.frequency, c.loaded);
+        EXPECT_EQ(loaded.frequencyRaster, c.raster) << c.frequency;
+        EXPECT_EQ(loaded.offset, c.offset);
     }
 }
 
@@ -86,11 +97,12 @@
 // reloads unchanged.
 TEST_F(datChTest, OffsetThatFitsNoCommonRasterTakesItsOwn) {
     datCh record = channel(118008333, 600000);
-    record.storeAndReload();
-    EXPECT_EQ(record.frequencyRaster, datCh::Raster8_33k);
-    EXPECT_EQ(record.offsetRaster, datCh::Raster5k);
-    EXPECT_EQ(record.frequency, 118008333u);
-    EXPECT_EQ(record.offset, 600000u);
+    record.store();
+    const datCh loaded = readBack(record);
+    EXPECT_EQ(loaded.frequencyRaster, datCh::Raster8_33k);
+    EXPECT_EQ(loaded.offsetRaster, datCh::Raster5k);
+    EXPECT_EQ(loaded.frequency, 118008333u);
+    EXPECT_EQ(loaded.offset, 600000u);
 }
 
 // When both are set, vsc wins: the canceller reloads as 0, and the low nibble of byte 10 reads 4
@@ -101,9 +113,12 @@
     record.vsc = 1;
     record.toneMode = 1;
     record.storeAndReload();
-    EXPECT_EQ(record.vsc, 1);
+    // The record held canceller 2, so its own reload shows the 0. The values that stay 1 are
+    // checked in a new record, which starts with 0.
     EXPECT_EQ(record.canceller, 0);
-    EXPECT_EQ(record.toneMode, 1);
+    const datCh withVsc = readBack(record);
+    EXPECT_EQ(withVsc.vsc, 1);
+    EXPECT_EQ(withVsc.toneMode, 1);
     EXPECT_EQ(at(mm::memoryChannel(10) + 10) & 0x0F, 4);
 
     // With vsc cleared the canceller is kept, but tone mode reloads as 0 even though the record
@@ -111,8 +126,9 @@
     record.vsc = 0;
     record.canceller = 1;
     record.storeAndReload();
-    EXPECT_EQ(record.canceller, 1);
     EXPECT_EQ(record.toneMode, 0) << "a canceller turns the tone off";
+    const datCh withCanceller = readBack(record);
+    EXPECT_EQ(withCanceller.canceller, 1);
 }
 
 // Each value must come back intact. For 3000, byte 9 holds 150 and the extra bit, bit 7 of byte
@@ -121,8 +137,8 @@
     for (uint32_t train : {3000u, 300u, 2280u, 2290u}) {
         datCh record = channel(145000000, 0);
         record.trainFrequency = train;
-        record.storeAndReload();
-        EXPECT_EQ(record.trainFrequency, train);
+        record.store();
+        EXPECT_EQ(readBack(record).trainFrequency, train);
     }
     datCh record = channel(145000000, 0);
     record.trainFrequency = 3000;
@@ -147,20 +163,24 @@
     record.bankPosition = 99;
     record.name = {'A', 'Z', '0', '_', ' ', '('};
     const datCh expected = record;
-    record.storeAndReload();
-    EXPECT_EQ(record.duplex, expected.duplex);
-    EXPECT_EQ(record.step, expected.step);
-    EXPECT_EQ(record.mode, expected.mode);
-    EXPECT_EQ(record.attenuator, 1);
-    EXPECT_EQ(record.afFilter, 1);
-    EXPECT_EQ(record.toneMode, 4);
-    EXPECT_EQ(record.toneIndex, 49);
-    EXPECT_EQ(record.dtcsIndex, 103);
-    EXPECT_EQ(record.dtcsPolarity, 1);
-    EXPECT_EQ(record.skip, 3);
-    EXPECT_EQ(record.bankGroup, 21);
-    EXPECT_EQ(record.bankPosition, 99);
-    EXPECT_EQ(record.name, expected.name);
+    record.store();
+    // Every value checked here differs from the one a new record starts with.
+    const datCh loaded = readBack(record);
+    EXPECT_EQ(loaded.frequency, 433500000u);
+    EXPECT_EQ(loaded.offset, 5000000u);
+    EXPECT_EQ(loaded.duplex, expected.duplex);
+    EXPECT_EQ(loaded.step, expected.step);
+    EXPECT_EQ(loaded.mode, expected.mode);
+    EXPECT_EQ(loaded.attenuator, 1);
+    EXPECT_EQ(loaded.afFilter, 1);
+    EXPECT_EQ(loaded.toneMode, 4);
+    EXPECT_EQ(loaded.toneIndex, 49);
+    EXPECT_EQ(loaded.dtcsIndex, 103);
+    EXPECT_EQ(loaded.dtcsPolarity, 1);
+    EXPECT_EQ(loaded.skip, 3);
+    EXPECT_EQ(loaded.bankGroup, 21);
+    EXPECT_EQ(loaded.bankPosition, 99);
+    EXPECT_EQ(loaded.name, expected.name);
 }
 
 // Lower-case letters are raised to upper case. Tilde and tab become spaces, and '#' is kept.
@@ -245,13 +265,18 @@
     edge.step = 2;
     edge.mode = datCh::ModeAM;
     edge.attenuator = 1;
-    edge.storeAndReload();
+    edge.store();
+    const datCh loaded = readBack(edge);
+    EXPECT_EQ(loaded.lowEdge, 118008333u);
+    EXPECT_EQ(loaded.frequency, 1309999999u);
+    EXPECT_EQ(loaded.lowEdgeRaster, datCh::Raster8_33k);
+    EXPECT_EQ(loaded.step, 2);
+    EXPECT_EQ(loaded.attenuator, 1);
+    // A new record starts in use, so the flag is checked in a record marked unused before it
+    // reloads.
+    edge.setInUse(false);
+    edge.reload();
     EXPECT_TRUE(edge.inUse());
-    EXPECT_EQ(edge.lowEdge, 118008333u);
-    EXPECT_EQ(edge.frequency, 1309999999u);
-    EXPECT_EQ(edge.lowEdgeRaster, datCh::Raster8_33k);
-    EXPECT_EQ(edge.step, 2);
-    EXPECT_EQ(edge.attenuator, 1);
 
     edge.frequency = 1310000000; // at the upper limit: not a valid edge
     edge.storeAndReload();
